The string conversion tests treat the two stored encodings unevenly. Converting a whole string is checked directly for UTF-16 but not for Windows-1252, and appending to text that is already there is not checked for either. UTF-16 first lines are tested only with LF as the line end, so a mistake with CR, CR LF or an unpaired surrogate could go unnoticed. Please cover these, along with the code points where the UTF-8 length changes and first lines right at the character limit. The existing checks must stay as they are.

The header memostringtext.h declares two ways to convert a whole string: utf8Text, which returns a new string, and appendUtf8Text, which adds the converted text to a string the caller already holds. The GivesUtf8 test builds its bytes with utf16Bytes, marks them as Encoding::Utf16 and calls utf8Text alone. A fault in appendUtf8Text that only shows when out is not empty, such as clearing it first, would get past that test.

The simplest remedy for UTF-16 is a second TEST_P on Utf16TextTest. It reuses every existing Utf16Case, starts with out set to "before", and expects "before" followed by the same UTF-8. For the Ascii case that is "beforememo\r\n", whereas an implementation that overwrote out would leave "memo\r\n". I prefer this to changing GivesUtf8, because a failure then names the function that is wrong.

Windows-1252 needs its own table, because Utf16Case holds std::u16string units and cannot carry single bytes. I could turn Utf16Case into a struct with an encoding field, but then every UTF-16 case would have to spell its input as raw bytes, and the surrogate cases would become hard to read. A small Windows1252Case with bytes and expected UTF-8, shaped like its neighbour, keeps both tables legible. Its one test body checks utf8Text and appendUtf8Text on the same MemoString.

The inputs for that table are chosen by how Windows-1252 differs from Latin-1. Byte 0x80 is the euro sign, U+20AC, so it must give E2 82 AC; code that treated the byte as its own code point would give C2 80 instead. Bytes 0x8C and 0x9F map to U+0152 and U+0178, which take two bytes in UTF-8. From 0xA0 upwards a byte equals its code point, so 0xA0, 0xBF, 0xC0 and 0xFF pin the ends of the two lead bytes C2 and C3.

Windows-1252 leaves a few bytes in the 0x80 to 0x9F range undefined. The header says that the conversion is the exact inverse of the packer's conversion, so the result for those bytes depends on a rule that lives elsewhere. I leave them out of the table and say so in its comment, rather than guess a value. What the packer does with them would have to be checked before anyone adds such a case.

On the UTF-16 side, the present pair cases are U+1F600 and U+10FFFF. The lower boundary of the pairs, U+10000, deserves a case too, because an error in the 0x10000 offset or in the comparison shows there first. Its units are D800 DC00 and its UTF-8 is F0 90 80 80.

Two more boundaries matter for single units. The units 7F, 80, 7FF and 800 are the last and first code points on either side of the change from one to two bytes and from two to three, so a comparison that is off by one gives a wrong length for one of them. The units D7FF and E000 sit directly outside the surrogate range and must give ED 9F BF and EE 80 80. If the surrogate test were one unit too wide, one of these would come out as EF BF BD.

For firstLineUtf8, kUnicodeLines ends its first line with LF, so it says nothing about CR in UTF-16. I add strings that end the first line with CR LF and with CR alone, and one that begins with CR LF, so that the first line is empty. The Windows-1252 cases nearby already treat an empty first line as an empty result, and the header promises the characters before the first CR or LF whatever the encoding.

There is a mistake particular to UTF-16 that none of those strings would reveal. If the search for the line end looked at bytes instead of units, it would stop inside characters such as U+010A, whose low byte is 0A. The string u"\u010A\u010D\u0A05\u0D05\nb" holds 0A and 0D as low bytes and as high bytes before the real LF. The right answer is all four characters, C4 8A C4 8D E0 A8 85 E0 B4 85, while a search by byte would find 0A at the very first byte and return nothing.

Unpaired surrogates interact with both the line end and the limit. In u"a\xD83D\nb" the high surrogate is followed by LF; a decoder that consumed the next unit along with it would miss the line end and run on into the second line. The expected result is "a" and U+FFFD. In u"\xDE00\xD83Dxy" with a limit of 3, each unpaired unit counts as one character, so the line is two replacement characters and "x". That string also pins that a low surrogate before a high one is not taken for a pair.

The limit itself needs values beside the exact length of a line. CutToTheLimit uses a line of 70 characters against a limit of 60, which is far from the boundary. With "title\nbody", limits of 5 and 6 must both give "title": the first reaches the limit exactly at the line end, and the second has room for one more character but must not take the LF. For kUnicodeLines a limit of 1 must yield the whole surrogate pair F0 9F 98 80, and a limit of 0 must yield an empty string.

MemoString holds a std::string_view, so the storage behind each UTF-16 case has to outlive the parameter. I therefore keep the new byte strings as namespace-level constants beside kUnicodeLines and kLongLine, instead of calling utf16Bytes inside testing::Values, where the temporary would be destroyed and the view left dangling. In the Windows-1252 table the struct owns its std::string, and the test forms the view from the parameter, so the same danger does not arise. The expectations follow from the header's description and from the encodings themselves, and I expect them to hold without any change outside these tests.

@@ -36,6 +36,14 @@
     const std::string bytes = utf16Bytes(GetParam().units);
     // The lone-surrogate cases expect U+FFFD (EF BF BD) for each unpaired unit.
     EXPECT_EQ(utf8Text({bytes, Encoding::Utf16}), GetParam().utf8);
+}
+
+TEST_P(Utf16TextTest, AppendsUtf8)
+{
+    const std::string bytes = utf16Bytes(GetParam().units);
+    std::string out = "before";
+    appendUtf8Text(out, {bytes, Encoding::Utf16});
+    EXPECT_EQ(out, "before" + GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,12 +53,53 @@
                     Utf16Case{"TwoAndThreeBytes", u"\u00E9\u20AC\uFFFF",
                               "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF"},
                     Utf16Case{"SurrogatePair", u"\U0001F600!", "\xF0\x9F\x98\x80!"},
+                    // The code points on either side of a change in the UTF-8 length.
+                    Utf16Case{"LengthBoundaries", u"\x7F\x80\u07FF\u0800",
+                              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+                    Utf16Case{"AroundTheSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                    Utf16Case{"LowestPair", u"\U00010000", "\xF0\x90\x80\x80"},
                     Utf16Case{"HighestPair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
                     Utf16Case{"LoneHighAtTheEnd", u"a\xD83D", "a\xEF\xBF\xBD"},
                     // The unit after a lone high surrogate is a character of its own.
                     Utf16Case{"LoneHighBeforeALetter", u"\xD83Dx", "\xEF\xBF\xBDx"},
                     Utf16Case{"TwoHighs", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
                     Utf16Case{"LoneLow", u"\xDE00z", "\xEF\xBF\xBDz"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Windows-1252 bytes and the UTF-8 bytes expected from them. The bytes that Windows-1252 leaves
+// undefined are not covered here.
+struct Windows1252Case {
+    const char *name;
+    std::string bytes;
+    std::string utf8;
+};
+
+void PrintTo(const Windows1252Case &windows1252, std::ostream *out)
+{
+    *out << windows1252.name;
+}
+
+class Windows1252TextTest : public testing::TestWithParam<Windows1252Case> {};
+
+TEST_P(Windows1252TextTest, GivesAndAppendsUtf8)
+{
+    const MemoString string{GetParam().bytes, Encoding::Windows1252};
+    EXPECT_EQ(utf8Text(string), GetParam().utf8);
+
+    std::string out = "before";
+    appendUtf8Text(out, string);
+    EXPECT_EQ(out, "before" + GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Windows1252TextTest,
+    testing::Values(Windows1252Case{"Empty", "", ""}, Windows1252Case{"Ascii", "memo", "memo"},
+                    Windows1252Case{"ThreeByteSymbols", "\x80\x85\x99",
+                                    "\xE2\x82\xAC\xE2\x80\xA6\xE2\x84\xA2"},
+                    Windows1252Case{"TwoByteLetters", "\x8C\x9F", "\xC5\x92\xC5\xB8"},
+                    // From A0 on, a byte is its own code point.
+                    Windows1252Case{"SameAsLatin1", "\xA0\xBF\xC0\xFF",
+                                    "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A MemoString given without an encoding is read as Windows-1252, as the Windows1252 cases show.
@@ -79,6 +128,13 @@
 const std::string kUnicodeLines = utf16Bytes(u"\U0001F600\u00E9t\u00E9\nsecond");
 // 70 bytes followed by CR LF, so the 60-character limit cuts before the line ends.
 const std::string kLongLine = std::string(70, 'a') + "\r\nb";
+const std::string kUnicodeCrLf = utf16Bytes(u"\u00E9t\r\nb");
+const std::string kUnicodeCr = utf16Bytes(u"\u00E9t\rb");
+const std::string kUnicodeEmptyFirstLine = utf16Bytes(u"\r\nb");
+// Units with 0A or 0D as one of their two bytes, none of them a line end before the LF.
+const std::string kUnicodeLineEndBytes = utf16Bytes(u"\u010A\u010D\u0A05\u0D05\nb");
+const std::string kLoneHighBeforeLf = utf16Bytes(u"a\xD83D\nb");
+const std::string kLoneLowAndHigh = utf16Bytes(u"\xDE00\xD83Dxy");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstLineUtf8Test,
@@ -89,6 +145,8 @@
         FirstLineCase{"Lf", {"title\nbody"}, 60, "title"},
         FirstLineCase{"EmptyFirstLine", {"\r\nbody"}, 60, ""},
         FirstLineCase{"CutToTheLimit", {kLongLine}, 60, std::string(60, 'a')},
+        FirstLineCase{"AsLongAsTheLimit", {"title\nbody"}, 5, "title"},
+        FirstLineCase{"OneShorterThanTheLimit", {"title\nbody"}, 6, "title"},
         FirstLineCase{"Windows1252",
                       {"\x93"
                        "caf\xE9\x94\n"},
@@ -104,6 +162,26 @@
                       {kUnicodeLines, Encoding::Utf16},
                       2,
                       "\xF0\x9F\x98\x80\xC3\xA9"},
+        FirstLineCase{"UnicodePairAtTheLimit",
+                      {kUnicodeLines, Encoding::Utf16},
+                      1,
+                      "\xF0\x9F\x98\x80"},
+        FirstLineCase{"UnicodeCrLf", {kUnicodeCrLf, Encoding::Utf16}, 60, "\xC3\xA9t"},
+        FirstLineCase{"UnicodeCr", {kUnicodeCr, Encoding::Utf16}, 60, "\xC3\xA9t"},
+        FirstLineCase{
+            "UnicodeEmptyFirstLine", {kUnicodeEmptyFirstLine, Encoding::Utf16}, 60, ""},
+        FirstLineCase{"UnicodeLineEndBytes",
+                      {kUnicodeLineEndBytes, Encoding::Utf16},
+                      60,
+                      "\xC4\x8A\xC4\x8D\xE0\xA8\x85\xE0\xB4\x85"},
+        FirstLineCase{
+            "LoneHighBeforeLf", {kLoneHighBeforeLf, Encoding::Utf16}, 60, "a\xEF\xBF\xBD"},
+        // An unpaired surrogate is one character too.
+        FirstLineCase{"LoneSurrogatesCountAsCharacters",
+                      {kLoneLowAndHigh, Encoding::Utf16},
+                      3,
+                      "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        FirstLineCase{"UnicodeNoCharacters", {kUnicodeLines, Encoding::Utf16}, 0, ""},
         FirstLineCase{"NoCharacters", {"title"}, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
